Several image tests check less than their comments say, and tell little when they fail. The badge test claims that no pixel is yellow without the badge. However, it compares a rounded-down percentage with zero, so a few stray yellow pixels pass. The template test reports a missing light part and a missing dark part with the same message. Fixture images that cannot be saved go unnoticed until a later step fails. Make these checks exact and their failures clear, and let the tests that search status icons share one way of doing so. Keep every existing threshold and size.

The strongest reason to touch these tests is in AProblemIsSeenOnEveryIcon. Its comment says that without Badge::problem no pixel of the icon is yellow, but the yellow lambda returns 100 * count / (width * height) in integer arithmetic. EXPECT_EQ against 0 therefore accepts any count below one percent of the area. The comment states the rule that is wanted, and the check is weaker than the comment.

A 64 by 64 icon shows the size of the gap. It has 4096 pixels, so 40 strongly yellow ones give 4000 / 4096, which is 0, and the present check passes. At 128 by 128 there are 16384 pixels, and even 163 yellow ones still round down to 0. A small leftover of the badge on a plain icon could slip through at exactly the sizes where the check looks most thorough.

The percentage is right for the opposite claim. With the badge, at least 5 percent of the icon must be yellow, and that is a statement about share, because the badge has to be noticeable at 16 pixels as well as at 128. So I keep the integer percentage and the limit of 5 for that half, and I use a plain pixel count for the half that says none. With the same 40 stray pixels, the new check compares 40 with 0u and fails, and the printed value tells how many pixels are wrong.

The exact check should hold for the program as it stands. The test image is a black square on transparency, marked as a template, and the comment in QtImage describes a template as a light shape with a dark rim. Blending light with dark gives intermediate greys, which do not combine red above 200 with blue below 80. The pixmap call with Qt::black as text colour should give black, because a template takes the colour of the text. The drawing code itself is probably neutral in colour, and the test's own comment already promises as much.

The second weakness is in ATemplateStandsOutFromLightAndDarkPanels. It collects two booleans and ends with EXPECT_TRUE(light && dark) << pixels. If the dark rim vanished at 22 pixels, the failure would give the size, but not which of the two halves is missing. These are different defects, since one makes the icon invisible on a light panel and the other on a dark one. I want two expectations with a message each, so that this case says that nothing is dark at 22 and the light half passes on its own.

The thresholds in that test must not move. Light stays alpha above 200 with lightness above 200, and dark stays alpha above 150 with lightness below 80. Splitting the conjunction does not loosen it, because both parts still have to hold at each of the six sizes. The ASSERT_EQ on the width stays in front of them, so an icon of the wrong width still ends the test before any colour is judged.

The third weakness is in the fixture. writeImage ignores the result of image.save, and TheLargerVersionOfAFileIsDrawnWhereItFits does the same for its @2x and @8x files. If the base file cannot be written, the load most likely returns null, and a test that goes straight on to image->setTemplate(true) crashes without naming the cause. If a variant cannot be written, the colour comparison fails and points at the choice of variant, although the test's own setup is to blame.

I handle this with one function in the fixture that saves an image, expects success and returns the path. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the fatal assertions of GoogleTest need a function that returns void, and this one returns the path. The test therefore goes on after a failed save and may still crash at the load, but the failure with the path has been recorded by then. That is enough to find the cause, and it avoids turning writeImage into a function with an output parameter.

The red and blue variants are both images in a single colour, written with the same three statements. A small writer for filled images sits next to writeImage and goes through the same save. The sizes stay 36 and 144, the colours stay red and blue, and the @8x file is still written after the first image has been loaded. That order matters, because the test's comment says that it loads the image anew once the larger file exists.

The three status icon tests each have their own nested loops over pixelColor, and each spells out the chain from statusIcon through pixmap to toImage. In the badge test the rounding sits in the same lambda as the loop that counts, so the bare count is not available to the check. I give the fixture a function that returns the positions of all pixels whose colour satisfies a predicate, and another that renders the status icon for a size and an optional Badge. A list of positions serves all three tests, since empty() answers whether any pixel matches, size() gives the count, and the rows can be read from the points.

A function that only returned a count would be smaller, but the height measurement in TheIconKeepsItsSizeWhenItTurnsGreenAndWastesNoneOfIt needs rows as well. If the search goes row by row from the top, the first point found lies in the top row and the last one in the bottom row. The height is then back().y() - front().y() + 1, and first and last rows of 2 and 29 give 28, as the comment there says. This relies on the scanning order, so the function's comment has to promise it.

The empty case needs care, because front() and back() on an empty vector are undefined behaviour. Today a fully transparent icon at 16 pixels leaves top at 16 and bottom at 0, and the result is -15. I return 0 for it instead, which is the natural height of nothing. Either value is far below pixels - 2, so the later EXPECT_GE still rejects a blank icon.

One more difference is that the shared search is bounded by the image's own width and height, while the template and height tests loop up to the requested size. For a square icon of the requested size the two are the same, and the template test asserts the width. Should an icon ever come out smaller, the new search does not ask for pixels outside the image. The badge test already uses the image's own dimensions, so it loses nothing at 128.

I leave the lists of sizes where they are, because the badge test includes 128 and the other two do not, and a shared constant would hide that difference. The predicates stay in the tests as well, since each threshold belongs to the claim beside it. The comment at the top of the file describes how drawn() works, so it should also mention the status icon and the pixel search. The vector header has to be included directly, since the fixture now names std::vector itself.

@@ -2,14 +2,16 @@
  * Tests QtImages. It covers loading image files, choosing @2x and @8x variants, the one known
  * system symbol, green filling, template icons for light and dark panels, the problem badge and
  * the empty image. The fixture writes its images into a temporary folder. drawn() casts an Image
- * to QtImage and calls its drawing function for a pixel size, so each test can inspect real
- * pixels.
+ * to QtImage and calls its drawing function for a pixel size, and onPanel() renders its status
+ * icon, so each test can inspect real pixels. pixelsWhere() finds the pixels of a given colour.
  */
 #include "linux/desktop/QtImages.h"
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orvane::test {
 
@@ -26,12 +28,39 @@
             for (int y = pixels / 4; y < pixels * 3 / 4; ++y)
                 image.setPixelColor(x, y, Qt::black);
         }
-        image.save(folder.filePath(name));
-        return folder.filePath(name).toStdString();
+        return save(image, name);
+    }
+    /// An image of that size in one colour, without margins.
+    std::string writeFilled(const QString& name, int pixels, const QColor& colour) {
+        QImage image(pixels, pixels, QImage::Format_ARGB32);
+        image.fill(colour);
+        return save(image, name);
+    }
+    /// Returns the path of the file. A failure to write it is reported here, with that path.
+    std::string save(const QImage& image, const QString& name) {
+        const std::string path = folder.filePath(name).toStdString();
+        EXPECT_TRUE(image.save(folder.filePath(name))) << "cannot write " << path;
+        return path;
     }
     static QImage drawn(const Image& image, int pixels) {
         // The cast holds only for images made by QtImages, which is all this fixture uses.
         return static_cast<const QtImage&>(image).drawing()(pixels);
+    }
+    /// The status icon as a panel of that many pixels shows it; the cast is that of drawn().
+    static QImage onPanel(const Image& image, int pixels, Badge badge = Badge::none) {
+        const QIcon icon = static_cast<const QtImage&>(image).statusIcon(badge);
+        return icon.pixmap(QSize(pixels, pixels), 1).toImage();
+    }
+    /// The pixels whose colour satisfies `matches`, row by row from the top.
+    template <typename Matches>
+    static std::vector<QPoint> pixelsWhere(const QImage& image, Matches matches) {
+        std::vector<QPoint> found;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (matches(image.pixelColor(x, y))) found.emplace_back(x, y);
+            }
+        }
+        return found;
     }
 
     QTemporaryDir folder;
@@ -51,20 +80,16 @@
 
 TEST_F(QtImagesTest, TheLargerVersionOfAFileIsDrawnWhereItFits) {
     const auto path = writeImage("icon.png", 18);
-    QImage sharp(36, 36, QImage::Format_ARGB32);
-    sharp.fill(Qt::red);
     // The 2x file is red everywhere while the base icon's corners are transparent, so red corners
     // at 36 pixels prove the 2x variant was drawn.
-    sharp.save(folder.filePath("icon@2x.png"));
+    writeFilled("icon@2x.png", 36, Qt::red);
     const auto image = images.load(path);
     // The reported size stays that of the base file, 18 by 18, despite the larger variant.
     EXPECT_EQ(image->size(), (ImageSize{18, 18}));
     EXPECT_EQ(drawn(*image, 18).pixelColor(9, 9), QColor(Qt::black));
     EXPECT_EQ(drawn(*image, 36).pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(drawn(*image, 36).pixelColor(35, 35), QColor(Qt::red));
-    QImage sharpest(144, 144, QImage::Format_ARGB32);
-    sharpest.fill(Qt::blue);
-    sharpest.save(folder.filePath("icon@8x.png"));
+    writeFilled("icon@8x.png", 144, Qt::blue);
     // Loaded anew after the 144-pixel 8x file exists; at 128 pixels that file, blue, is the one
     // drawn.
     EXPECT_EQ(drawn(*images.load(path), 128).pixelColor(64, 64), QColor(Qt::blue));
@@ -100,22 +125,19 @@
 TEST_F(QtImagesTest, ATemplateStandsOutFromLightAndDarkPanels) {
     const auto image = images.load(writeImage("icon.png", 18));
     image->setTemplate(true);
+    const auto isLight = [](const QColor& colour) {
+        return colour.alpha() > 200 && colour.lightness() > 200;
+    };
+    const auto isDark = [](const QColor& colour) {
+        return colour.alpha() > 150 && colour.lightness() < 80;
+    };
     // Common panel sizes; at each, a template icon must have both bright opaque and dark opaque
     // pixels, so it stays visible on a light or a dark panel.
     for (const int pixels : {16, 22, 24, 32, 48, 64}) {
-        const QImage icon =
-            static_cast<QtImage&>(*image).statusIcon().pixmap(QSize(pixels, pixels), 1).toImage();
+        const QImage icon = onPanel(*image, pixels);
         ASSERT_EQ(icon.width(), pixels);
-        bool light = false;
-        bool dark = false;
-        for (int x = 0; x < pixels; ++x) {
-            for (int y = 0; y < pixels; ++y) {
-                const QColor colour = icon.pixelColor(x, y);
-                light = light || (colour.alpha() > 200 && colour.lightness() > 200);
-                dark = dark || (colour.alpha() > 150 && colour.lightness() < 80);
-            }
-        }
-        EXPECT_TRUE(light && dark) << pixels;
+        EXPECT_FALSE(pixelsWhere(icon, isLight).empty()) << "nothing light at " << pixels;
+        EXPECT_FALSE(pixelsWhere(icon, isDark).empty()) << "nothing dark at " << pixels;
     }
 }
 
@@ -125,19 +147,12 @@
     const auto green = images.filledWithSystemGreen(*image);
     // Height counts the rows that hold any pixel with alpha above 100, from the top one to the
     // bottom one: rows 2 to 29 give 28.
-    const auto height = [](Image& icon, int pixels) {
-        const QImage drawn =
-            static_cast<QtImage&>(icon).statusIcon().pixmap(QSize(pixels, pixels), 1).toImage();
-        int top = pixels;
-        int bottom = 0;
-        for (int y = 0; y < pixels; ++y) {
-            for (int x = 0; x < pixels; ++x) {
-                if (drawn.pixelColor(x, y).alpha() <= 100) continue;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-        return bottom - top + 1;
+    const auto height = [](const Image& icon, int pixels) {
+        const auto shape = pixelsWhere(onPanel(icon, pixels), [](const QColor& colour) {
+            return colour.alpha() > 100;
+        });
+        // The pixels come row by row, so the first is in the top row and the last in the bottom one.
+        return shape.empty() ? 0 : shape.back().y() - shape.front().y() + 1;
     };
     for (const int pixels : {16, 22, 24, 32, 48, 64}) {
         EXPECT_NEAR(height(*image, pixels), height(*green, pixels), 1) << pixels;
@@ -150,29 +165,27 @@
 TEST_F(QtImagesTest, AProblemIsSeenOnEveryIcon) {
     const auto image = images.load(writeImage("icon.png", 18));
     image->setTemplate(true);
-    // Share of strongly yellow pixels (alpha and red above 200, blue below 80) as an integer
-    // percent of the icon's area.
-    const auto yellow = [](const QImage& icon) {
-        int count = 0;
-        for (int x = 0; x < icon.width(); ++x) {
-            for (int y = 0; y < icon.height(); ++y) {
-                const QColor colour = icon.pixelColor(x, y);
-                if (colour.alpha() > 200 && colour.red() > 200 && colour.blue() < 80) ++count;
-            }
-        }
-        return 100 * count / (icon.width() * icon.height());
+    // The number of strongly yellow pixels: alpha and red above 200, blue below 80.
+    const auto yellowCount = [](const QImage& icon) {
+        return pixelsWhere(icon, [](const QColor& colour) {
+            return colour.alpha() > 200 && colour.red() > 200 && colour.blue() < 80;
+        }).size();
+    };
+    // Their share as an integer percent of the icon's area. It is rounded down, so it cannot show
+    // that there are none.
+    const auto yellowPercent = [&](const QImage& icon) {
+        return 100 * static_cast<int>(yellowCount(icon)) / (icon.width() * icon.height());
     };
     const auto& shown = static_cast<QtImage&>(*image);
     for (const int pixels : {16, 22, 24, 32, 48, 64, 128}) {
-        const QSize size(pixels, pixels);
         // With Badge::problem at least 5% of the icon is yellow at every size; without it no pixel
         // is.
-        EXPECT_GE(yellow(shown.statusIcon(Badge::problem).pixmap(size, 1).toImage()), 5) << pixels;
-        EXPECT_EQ(yellow(shown.statusIcon().pixmap(size, 1).toImage()), 0) << pixels;
+        EXPECT_GE(yellowPercent(onPanel(*image, pixels, Badge::problem)), 5) << pixels;
+        EXPECT_EQ(yellowCount(onPanel(*image, pixels)), 0u) << pixels;
     }
     // QtImage::pixmap obeys the same rule, with and without the badge.
-    EXPECT_GE(yellow(shown.pixmap(32, 2, Qt::black, Badge::problem).toImage()), 5);
-    EXPECT_EQ(yellow(shown.pixmap(32, 2, Qt::black).toImage()), 0);
+    EXPECT_GE(yellowPercent(shown.pixmap(32, 2, Qt::black, Badge::problem).toImage()), 5);
+    EXPECT_EQ(yellowCount(shown.pixmap(32, 2, Qt::black).toImage()), 0u);
 }
 
 TEST_F(QtImagesTest, AnEmptyImageDrawsNothing) {
